The Win32 buffer tests say little about how a section lists its buffers. A buffer read back from a memory stream has its index and kind checked but never its name, and for one read from a container file only the type and picture are checked. For created and duplicated buffers, nothing pins the list position, the kind or name given, or what a duplicate takes from its source. Please cover these for created, duplicated and read-back buffers. Also show that creating, duplicating or reading from a memory stream at a position beyond the list's end makes nothing.

A section is asked for three things besides the pixels when it makes a buffer: a position in its list, a kind and a name. The present checks touch these only in passing. After the storage read there is one expectation that the new buffer sits at index 0 and one that its kind is 7. Nothing there looks at the name, so a read that dropped or mangled it would still satisfy those lines.

The container-file read is thinner still. Around the point where the file is closed, the buffer is checked to be non-null, to be an OvkYTccb and to hold the picture. Where it landed in the list is not asked. If the file read put its buffer in front of the others, or ignored the kind and name passed to it, those lines would not notice.

I start from what the section header promises. A position below 0 appends, 0 up to the count inserts at that index, and anything above the count makes the creating operation return null. For duplicates, a kind below 1 or a null name is taken from the source, and a null source means the last listed buffer. These rules are precise enough to test without knowing how the list is implemented.

The typed calls of the Win32 section are thin casts over the portable ones, so one could argue that the portable section's own tests are the place for this. I still want it here, because the Win32 calls repeat the argument list, and forwarding seven arguments by hand is where two integers get swapped. In the storage and file reads, the optimise mode, the position and the kind are all integers, so a swap would compile silently.

The same question comes up for each way of making a buffer, so I put it into one helper, ExpectListed. It takes the section, an index, the buffer, the kind and the name, and it compares all of them. It first asserts that the buffer is not null and that the index is below the count, so a failed creation ends in a readable failure and not in a null dereference inside the helper.

The name comparison uses EXPECT_STREQ and not std::string, because GetName answers null for a buffer without a name. Building a std::string from that null would be undefined behaviour, whereas EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the list index, so that the output says which place in the list was wrong.

For created buffers I write a test of its own. It makes the buffers out of list order on purpose. The first goes into an empty list with position -1, the next goes to position 1 while the count is 1, then one goes to 0, and the last goes to 1 between two others. The final order is first, second, third, fourth, and each is then checked with its kind and name. Appending every time would give third, fourth, first, second and fail.

Position 1 with a count of 1 matters because it is the boundary. The contract allows a position equal to the count and refuses the one after it. An implementation that compared with the wrong operator would fail either on that creation or on the later one at count + 1, which has to return null and leave the count at 4. Testing only a wildly large position would miss such an off-by-one.

Duplicates get a second test. The source has kind 3 and the name "source", and another buffer of kind 4 named "other" is listed behind it. Duplicating null at position 0 must then give kind 4 and "other", which shows that the last listed buffer was used. I do this before any other duplicate exists, because once a copy of the source is last in the list, the two possible origins can no longer be told apart by kind and name.

The duplicate with default arguments has to be appended with kind 3 and "source", while the one made with position 0, kind 8 and "own" has to carry those values. Both must still read back the picture, since a duplicate shares the source's tiles. The buffer's own Duplicate is different: it keeps the pixel size and the fill tile but no pixels. I therefore expect an all-zero rectangle from it, along with the kind 9 it is given and the inherited name.

In the storage read, take the buffer at index 0 with kind 7. Under the present lines, a name of null or of some other text passes, because only GetAt(0) and GetKind are compared. Under the new expectation the same index and kind are still required, and the name must be "stored". I also expect b at index 1 with kind 0 and no name, which shows that the insertion moved it back and changed nothing else about it.

For the file I check that fromFile is at index 2, behind fromStorage and b. I leave its kind and name alone there: whether a stored buffer could supply defaults of its own is not something I want this test to assume. I then open the container again through a fresh OvkZFileFormat and read the same block with position 1, kind 12 and the name "filed". That gives explicit values to compare and exercises an insertion in the middle of the list. The second reader lives in its own scope, so it is gone before the stream checks that follow.

The cut stream already shows that a damaged read leaves the count unchanged. I add the other reason for refusal there, a whole stream with a position of count + 1. It needs a rewind first, because earlier reading moved the position, and another rewind before the final read. That last read, at exactly count, has to succeed with kind 11 and the name "end". This proves that the refusal came from the position and not from the stream.

The comment at the top describes what each way of making a buffer is checked for, so it has to mention position, kind and name as well. In the first section test I only add that b and blank, made without those arguments, stand at indexes 0 and 3 with kind 0 and no name. The existing expectations all keep their strength: the index and kind comparisons after the storage read simply move into the helper, which makes the same comparisons and adds the name.

@@ -3,8 +3,9 @@
  * Every test that makes sections starts with InitMemory, then has CreateSection open a ".vm0" page
  * file in a temporary folder. Buffers come from a section in three ways: created, duplicated, or
  * read back from a memory stream or a container file. Each way is checked to give the Win32 buffer
- * type and, where a picture was written, its rectangle or contents. The failure cases check that
- * nothing is left behind in the manager's or section's count.
+ * type, to list the buffer at the position and with the kind and name asked for and, where a picture
+ * was written, to keep its rectangle or contents. The failure cases check that nothing is left
+ * behind in the manager's or section's count.
  */
 #include "OvkYTccb.h"
 
@@ -28,6 +29,19 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects the buffer at an index of the section's list, with the kind and the name (null for none).
+void ExpectListed(OvkYTccbSection* section, int index, OvkZTccb* buffer, int32_t kind, const char* name)
+{
+    // A failure is reported at a line of this function, so the index tells the calls apart.
+    SCOPED_TRACE("list index " + std::to_string(index));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_LT(index, section->GetCount());
+    EXPECT_EQ(section->GetAt(index), buffer);
+    EXPECT_EQ(buffer->GetKind(), kind);
+    // Takes null on either side, which a std::string would not.
+    EXPECT_STREQ(buffer->GetName(), name);
 }
 
 TEST(OvkYTccbManager, PoolSizeFollowsTheMachinesMemory)
@@ -84,6 +98,10 @@
     EXPECT_EQ(two, one);
     OvkYTccb* blank = s->CreateTccb(8, nullptr, 0);
     ASSERT_NE(blank, nullptr);
+    // The list is b, its two duplicates and blank: without a position a buffer is appended, and
+    // without a kind and a name it has kind 0 and no name.
+    ExpectListed(s, 0, b, 0, nullptr);
+    ExpectListed(s, 3, blank, 0, nullptr);
     // "one" still holds the picture's rectangle here, so the zeros show that an unwritten buffer
     // overwrites it with an empty one.
     EXPECT_EQ(*blank->GetRect(&one), OvkZRect(0, 0, 0, 0));
@@ -107,6 +125,70 @@
 
     EXPECT_EQ(manager.DeleteSection(s), kOvkOk);
     EXPECT_FALSE(Exists(folder.File("Win.vm0")));
+}
+
+TEST(OvkYTccbManager, CreatedBuffersAreListedAsAsked)
+{
+    corvane_test::TempFolder folder;
+    OvkYTccbManager manager;
+    ASSERT_EQ(manager.InitMemory(4 * kMiB, nullptr, 64 * kMiB), kOvkOk);
+    OvkYTccbSection* s = manager.CreateSection(4096, 0, "Create", folder.Path().c_str(), nullptr, 4096 * 256);
+    ASSERT_NE(s, nullptr);
+
+    // Made out of list order, so that appending every time would not give the order expected below.
+    OvkYTccb* third = s->CreateTccb(4, nullptr, 0, -1, 3, "third");
+    // A position equal to the count is the end of the list and still allowed.
+    OvkYTccb* fourth = s->CreateTccb(4, nullptr, 0, 1, 4, "fourth");
+    OvkYTccb* first = s->CreateTccb(4, nullptr, 0, 0, 5, "first");
+    OvkYTccb* second = s->CreateTccb(4, nullptr, 0, 1);
+    ASSERT_EQ(s->GetCount(), 4);
+    ExpectListed(s, 0, first, 5, "first");
+    ExpectListed(s, 1, second, 0, nullptr);
+    ExpectListed(s, 2, third, 3, "third");
+    ExpectListed(s, 3, fourth, 4, "fourth");
+
+    // One place further than the end is refused, and the buffer made for it is not listed.
+    EXPECT_EQ(s->CreateTccb(4, nullptr, 0, 5, 6, "beyond"), nullptr);
+    EXPECT_EQ(s->GetCount(), 4);
+}
+
+TEST(OvkYTccbManager, DuplicatesTakeKindAndNameFromTheirSource)
+{
+    corvane_test::TempFolder folder;
+    OvkYTccbManager manager;
+    ASSERT_EQ(manager.InitMemory(4 * kMiB, nullptr, 64 * kMiB), kOvkOk);
+    OvkYTccbSection* s = manager.CreateSection(4096, 0, "Double", folder.Path().c_str(), nullptr, 4096 * 256);
+    ASSERT_NE(s, nullptr);
+    OvkYTccb* source = s->CreateTccb(4, nullptr, 0, -1, 3, "source");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(s->CreateTccb(4, nullptr, 0, -1, 4, "other"), nullptr);
+    const OvkZRect rect(-3, 2, 40, 9);
+    ASSERT_EQ(tccb_test::WritePicture(source, 5, rect), kOvkOk);
+
+    // Null stands for the last listed buffer, which is "other" only until the next duplicate is
+    // appended.
+    ExpectListed(s, 0, s->DuplicateTccb(nullptr, 0), 4, "other");
+
+    // Without a kind and a name the source's are taken; given ones win.
+    OvkYTccb* same = dynamic_cast<OvkYTccb*>(s->DuplicateTccb(source));
+    ASSERT_NE(same, nullptr);
+    ExpectListed(s, 3, same, 3, "source");
+    OvkYTccb* own = dynamic_cast<OvkYTccb*>(s->DuplicateTccb(source, 0, 8, "own"));
+    ASSERT_NE(own, nullptr);
+    ExpectListed(s, 0, own, 8, "own");
+    EXPECT_TRUE(tccb_test::ReadsPicture(same, 5, rect));
+    EXPECT_TRUE(tccb_test::ReadsPicture(own, 5, rect));
+
+    // The buffer's own Duplicate follows the same rules but takes no pixels along.
+    OvkZTccb* empty = source->Duplicate(1, 9);
+    ASSERT_NE(empty, nullptr);
+    ExpectListed(s, 1, empty, 9, "source");
+    EXPECT_EQ(empty->GetRect(), OvkZRect(0, 0, 0, 0));
+
+    const int count = s->GetCount();
+    EXPECT_EQ(s->DuplicateTccb(source, count + 1), nullptr);
+    EXPECT_EQ(source->Duplicate(count + 1), nullptr);
+    EXPECT_EQ(s->GetCount(), count);
 }
 
 TEST(OvkYTccbManager, StoredBuffersAreReadAsWin32Buffers)
@@ -132,8 +214,9 @@
     EXPECT_NE(dynamic_cast<OvkYTccb*>(static_cast<OvkZTccb*>(fromStorage)), nullptr);
     // b was the section's only buffer until now, so finding the new one at index 0 shows it was
     // put in front.
-    EXPECT_EQ(s->GetAt(0), fromStorage);
-    EXPECT_EQ(fromStorage->GetKind(), 7);
+    ExpectListed(s, 0, fromStorage, 7, "stored");
+    // b has moved back by one place and is otherwise as it was.
+    ExpectListed(s, 1, b, 0, nullptr);
     EXPECT_EQ(fromStorage->GetRect(), rect);
     EXPECT_TRUE(tccb_test::ReadsPicture(fromStorage, 9, rect));
 
@@ -158,6 +241,19 @@
     EXPECT_NE(dynamic_cast<OvkYTccb*>(static_cast<OvkZTccb*>(fromFile)), nullptr);
     EXPECT_TRUE(tccb_test::ReadsPicture(fromFile, 9, rect));
     (void)f.Close();
+    // Appended behind fromStorage and b.
+    EXPECT_EQ(s->GetAt(2), fromFile);
+    {
+        // The same block once more, now into the middle of the list with a kind and a name.
+        OvkZFileFormat again;
+        ASSERT_EQ(again.Open(path.c_str()), kOvkOk);
+        ASSERT_EQ(again.NextBlock(&kind, nullptr, nullptr), kOvkOk);
+        OvkYTccb* named = s->ReadTccbFile(&again, 0, 1, 12, "filed", nullptr, nullptr);
+        ASSERT_NE(named, nullptr);
+        ExpectListed(s, 1, named, 12, "filed");
+        EXPECT_TRUE(tccb_test::ReadsPicture(named, 9, rect));
+        (void)again.Close();
+    }
 
     // A damaged stream makes nothing.
     OvkZStorageMemBrowse cut(stream.GetData(), 100);
@@ -165,6 +261,17 @@
     const int count = s->GetCount();
     EXPECT_EQ(s->ReadTccbStorage(&cut, 0, -1, 0, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(s->GetCount(), count);
+
+    // Nor does a whole stream when the position lies beyond the end of the list.
+    ASSERT_EQ(stream.Seek(0, kOvkSeekStart), kOvkOk);
+    EXPECT_EQ(s->ReadTccbStorage(&stream, 0, count + 1, 11, "beyond", nullptr, nullptr), nullptr);
+    EXPECT_EQ(s->GetCount(), count);
+    // Read at the end itself, the same stream gives its buffer, so only the position was refused.
+    ASSERT_EQ(stream.Seek(0, kOvkSeekStart), kOvkOk);
+    OvkYTccb* end = s->ReadTccbStorage(&stream, 0, count, 11, "end", nullptr, nullptr);
+    ASSERT_NE(end, nullptr);
+    ExpectListed(s, count, end, 11, "end");
+    EXPECT_TRUE(tccb_test::ReadsPicture(end, 9, rect));
 }
 
 TEST(OvkYTccbManager, DirectoriesAreTakenInFullWithoutTrailingBackslash)
